The tests that post work-completed events use one idempotency key per ledger file. They would not notice if one transfer overwrote another, if a second record under a known key replaced the first, or if an agent started afresh ignored the transfers already on disk. Please cover these three cases against the real process, since losing finished work on a restart would otherwise go unseen. The test where the ledger is not a regular file should also check that its work-completed event is properly acknowledged, not merely that some reply arrives. The existing ledger checks must stay.

The ledger tests talk to a running agent, post work-completed events to /events and then read transfers.json from the .harbinode folder under the home folder. EventsUpdateTheTransferLedger sends one record with the key transfer-42 twice and expects one stored entry with the status succeeded. The test about a ledger that is not a regular file sends one record with the key transfer-7 in each round and also expects one entry.

Both tests therefore only ever see a file with a single entry. An agent that wrote just the latest transfer and forgot the earlier ones would satisfy every size check in them. The repeated round does not help either, because it sends the very same record with the same id, so the result looks the same whether the agent keeps the first copy or replaces it with the second.

The expected behaviour is clear from the ledger's own declaration. PersistentTransferLedger keeps one record per idempotency key, its put returns the stored record and drops the given one for a known key, and it loads its file at construction. The three cases I want to pin down are direct consequences of that, seen from outside through the process.

The first case needs two different keys and a second record under a used key. Suppose transfer-1 and transfer-2 are reported, followed by another record whose key is again transfer-1 but whose id is new. The file must then hold two entries, and the entry for transfer-1 must carry the first id. With the present tests, an agent that replaced the entry would go unnoticed, since no check compares the stored id with anything.

The second case is the restart. One agent records transfer-before and is destroyed, and a new agent starts with the same home folder. When transfer-after is reported to the new agent, the file must list both keys. An agent that started with an empty ledger and rewrote the file would leave transfer-after alone, which is exactly the loss that matters to a user. Reporting a different record under transfer-before afterwards checks that the key is known from the file and that its first record stays.

I look at the file only after the new agent has handled an event, not straight after its start. Directly after the start the old contents would still be there even if the agent had failed to load them, so a check at that moment would prove very little. It is the next write that reveals what the agent has in memory.

Writing these cases by hand would mean copying the long TransferRecord constructor call and the event code a third and fourth time. The constructor call already stands in both ledger tests with only the key differing, and the event is built in a lambda in one test and inline in the other. I prefer to move these pieces into the fixture: dispatchedTransfer makes a record for a key, reportCompleted posts the event and checks its acknowledgement, and storedTransfers decodes the file. A free function would also work for the first two, but the ledger path depends on the fixture's tmux home, so it is simpler to keep them together.

The two existing ways of posting also differ in strictness. The lambda checks for a 200 status and the payload received:work-completed, whereas the inline version only asserts that requestReply returned something. If the agent answered that event with a 400, the present assertion would pass, and the test would go on to read the ledger and fail there, if at all, with a message about the file. With the shared function the same 400 fails at the acknowledgement and prints the whole reply.

One difference between the two events is worth keeping. The event in the test with the fifo and the link carries no transferID, so the agent has to identify the transfer from the payload alone. I therefore let reportCompleted take an optional id and pass std::nullopt there. The acknowledged id is compared only when the event carried one, because the existing checks say nothing about what the acknowledgement holds otherwise.

The lambda currently parses "{}" when there is no reply, and that most likely throws right after the real failure has been noted. In reportCompleted I use ASSERT_TRUE for the status, so a bad reply ends the function without a second, misleading error. A fatal assertion inside a helper does not stop the calling test, however. The inline version did stop its test when no reply came, so that caller wraps the call in ASSERT_NO_FATAL_FAILURE and adds the kind to the message.

For comparing several entries, the order in the file should not matter, because nothing in these tests promises one. I collect the stored ids under their keys and compare the whole collection at once. A plain std::map would silently merge two entries with the same key and hide the very duplicate I am looking for. A std::multimap keeps both, so transfer-1 stored twice gives three elements against the expected two and the comparison fails. The ids are turned into text with upperString, which gives readable failure output.

The status needs its own check, since the id comparison does not include it. In the test with several transfers I go through the stored records and expect succeeded for each, with the key in the message. Every record is still sent as dispatched, so the new status can only come from the agent.

The restart has one ordering constraint: both agents listen on port 8787, so the first must be destroyed before the second starts. Calling agent.reset() before startAgent does that, because the destructor waits for the killed process. Assigning the new agent directly would start it while the old one still held the port. The kill is not a graceful shutdown, but the existing tests already read the file right after the reply, so the record is on disk by then.

The existing expectations remain as they are in substance. The repeated transfer-42 still has to leave one succeeded entry, and the payload that is not JSON still has to be acknowledged with the ledger unchanged byte for byte. The rounds with the fifo and the link still need exactly one succeeded entry in a fresh file. None of this needs another include, since the headers already in use supply the record, event and container types.

@@ -245,6 +245,57 @@
         event.talkback = TalkbackSignal::completed;
         event.createdAt = nowTimestamp();
         return writeJson(event.toJson(DateForm::iso8601));
+    }
+
+    std::string ledgerPath() const { return tmux.home() + "/.harbinode/transfers.json"; }
+
+    // The record is sent as dispatched and expected back as succeeded, so the change of status
+    // must come from the agent's handling of the work-completed event.
+    static TransferRecord dispatchedTransfer(const std::string& idempotencyKey) {
+        return TransferRecord(Uuid::random(), idempotencyKey, std::nullopt, "mac-a", WorkRole::productManager, "mac-b",
+                              WorkRole::builder, "swift-build-test", "build and test", TransferStatus::dispatched, 1,
+                              true, std::nullopt, nowTimestamp(), nowTimestamp());
+    }
+
+    // Posts a work-completed event and checks its acknowledgement. Each call makes a new event id,
+    // so a repeat with the same transfer id looks like a new event about the same transfer.
+    static void reportCompleted(const std::string& payload, const std::optional<Uuid>& transferID) {
+        NodeEvent event;
+        event.id = Uuid::random();
+        event.kind = NodeEventKind::workCompleted;
+        event.payload = payload;
+        event.transferID = transferID;
+        event.createdAt = nowTimestamp();
+        auto reply = requestReply(8787, postRequest("/events", writeJson(event.toJson(DateForm::iso8601))));
+        ASSERT_TRUE(reply && statusLine(*reply) == "HTTP/1.1 200 OK") << reply.value_or("no reply");
+        auto ack = NodeEvent::fromJson(parseJson(replyBody(*reply)), DateForm::iso8601);
+        EXPECT_EQ(ack.payload, "received:work-completed");
+        if (transferID) {
+            EXPECT_EQ(ack.transferID, transferID);
+        }
+    }
+    static void reportCompleted(const TransferRecord& record) {
+        reportCompleted(writeJson(record.toJson(DateForm::iso8601)), record.id());
+    }
+
+    // Every entry of the ledger file, in the file's order.
+    std::vector<TransferRecord> storedTransfers() const {
+        auto stored = parseJson(testing::readWholeFile(ledgerPath()));
+        std::vector<TransferRecord> transfers;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            transfers.push_back(TransferRecord::fromJson(stored[i], DateForm::iso8601));
+        }
+        return transfers;
+    }
+
+    // The stored ids under their idempotency keys, whatever the file's order. A multimap keeps a
+    // key that was stored twice visible as two entries.
+    std::multimap<std::string, std::string> storedIDs() const {
+        std::multimap<std::string, std::string> ids;
+        for (const auto& transfer : storedTransfers()) {
+            ids.emplace(transfer.idempotencyKey(), transfer.id().upperString());
+        }
+        return ids;
     }
 
     // Turns a record file back into argument lists. The lines "-e", "/bin/sh", "--" give one call
@@ -558,27 +609,7 @@
 
 TEST_F(DevelopmentListenerProcess, EventsUpdateTheTransferLedger) {
     auto agent = startAgent();
-    const std::string ledgerFile = tmux.home() + "/.harbinode/transfers.json";
-    // The record is sent as dispatched and expected back as succeeded, so the change of status
-    // must come from the agent's handling of the work-completed event.
-    TransferRecord record(Uuid::random(), "transfer-42", std::nullopt, "mac-a", WorkRole::productManager, "mac-b",
-                          WorkRole::builder, "swift-build-test", "build and test", TransferStatus::dispatched, 1,
-                          true, std::nullopt, nowTimestamp(), nowTimestamp());
-    // Each call makes a new event id but keeps the record's transfer id, so a repeat looks like a
-    // new event about the same transfer.
-    auto workCompleted = [&](const std::string& payload) {
-        NodeEvent event;
-        event.id = Uuid::random();
-        event.kind = NodeEventKind::workCompleted;
-        event.payload = payload;
-        event.transferID = record.id();
-        event.createdAt = nowTimestamp();
-        auto reply = requestReply(8787, postRequest("/events", writeJson(event.toJson(DateForm::iso8601))));
-        EXPECT_TRUE(reply && statusLine(*reply) == "HTTP/1.1 200 OK") << reply.value_or("no reply");
-        auto ack = NodeEvent::fromJson(parseJson(reply ? replyBody(*reply) : "{}"), DateForm::iso8601);
-        EXPECT_EQ(ack.payload, "received:work-completed");
-        EXPECT_EQ(ack.transferID, record.id());
-    };
+    const TransferRecord record = dispatchedTransfer("transfer-42");
 
     auto ping = requestReply(8787, postRequest("/", pingEvent()));
     ASSERT_TRUE(ping);
@@ -587,27 +618,64 @@
     // The second round reports the same transfer again; the ledger must still hold one entry, not
     // two.
     for (int round = 0; round < 2; ++round) {
-        workCompleted(writeJson(record.toJson(DateForm::iso8601)));
-        auto stored = parseJson(testing::readWholeFile(ledgerFile));
+        reportCompleted(record);
+        const auto stored = storedTransfers();
         ASSERT_EQ(stored.size(), 1u) << round;
-        auto read = TransferRecord::fromJson(stored[0], DateForm::iso8601);
-        EXPECT_EQ(read.idempotencyKey(), "transfer-42");
-        EXPECT_EQ(read.status(), TransferStatus::succeeded);
+        EXPECT_EQ(stored[0].idempotencyKey(), "transfer-42");
+        EXPECT_EQ(stored[0].status(), TransferStatus::succeeded);
     }
     // A payload that cannot be parsed is still acknowledged, but the ledger must stay byte for
     // byte as it was.
-    const std::string before = testing::readWholeFile(ledgerFile);
-    workCompleted("this is not JSON");
-    EXPECT_EQ(testing::readWholeFile(ledgerFile), before);
+    const std::string before = testing::readWholeFile(ledgerPath());
+    reportCompleted("this is not JSON", record.id());
+    EXPECT_EQ(testing::readWholeFile(ledgerPath()), before);
+}
+
+TEST_F(DevelopmentListenerProcess, TheLedgerKeepsTheFirstRecordOfEachKey) {
+    auto agent = startAgent();
+    const TransferRecord first = dispatchedTransfer("transfer-1");
+    const TransferRecord second = dispatchedTransfer("transfer-2");
+    const std::multimap<std::string, std::string> expected = {{"transfer-1", first.id().upperString()},
+                                                              {"transfer-2", second.id().upperString()}};
+    reportCompleted(first);
+    reportCompleted(second);
+    EXPECT_EQ(storedIDs(), expected);
+
+    // Another record under a used key has an id of its own, which must not replace the first one.
+    reportCompleted(dispatchedTransfer("transfer-1"));
+    EXPECT_EQ(storedIDs(), expected);
+    for (const auto& transfer : storedTransfers()) {
+        EXPECT_EQ(transfer.status(), TransferStatus::succeeded) << transfer.idempotencyKey();
+    }
+}
+
+TEST_F(DevelopmentListenerProcess, ARestartedAgentGoesOnWithTheLedgerItFinds) {
+    auto agent = startAgent();
+    const TransferRecord before = dispatchedTransfer("transfer-before");
+    reportCompleted(before);
+
+    // The old agent has to give up port 8787 first. The new one gets the same HOME, so the ledger
+    // file is all that it can know of the earlier transfer.
+    agent.reset();
+    agent = startAgent();
+    // The file is looked at only after the new agent has written it: an agent that had not loaded
+    // the old entry would drop it here.
+    const TransferRecord after = dispatchedTransfer("transfer-after");
+    reportCompleted(after);
+    const std::multimap<std::string, std::string> expected = {{"transfer-before", before.id().upperString()},
+                                                              {"transfer-after", after.id().upperString()}};
+    EXPECT_EQ(storedIDs(), expected);
+
+    // The key read from the file counts as used, too.
+    reportCompleted(dispatchedTransfer("transfer-before"));
+    EXPECT_EQ(storedIDs(), expected);
 }
 
 TEST_F(DevelopmentListenerProcess, ALedgerThatIsNotARegularFileIsMovedAsideAndServingGoesOn) {
     const std::string data = tmux.home() + "/.harbinode";
     std::filesystem::create_directories(data);
-    const std::string ledgerFile = data + "/transfers.json";
-    TransferRecord record(Uuid::random(), "transfer-7", std::nullopt, "mac-a", WorkRole::productManager, "mac-b",
-                          WorkRole::builder, "swift-build-test", "build and test", TransferStatus::dispatched, 1,
-                          true, std::nullopt, nowTimestamp(), nowTimestamp());
+    const std::string ledgerFile = ledgerPath();
+    const TransferRecord record = dispatchedTransfer("transfer-7");
     // Both kinds would trap a plain read: opening a fifo for reading waits for a writer, and
     // /dev/zero has no end. The one second limits below turn such a hang into a failure.
     for (const std::string kind : {"fifo", "link to /dev/zero"}) {
@@ -642,15 +710,11 @@
         EXPECT_EQ(kind == "fifo" ? S_ISFIFO(aside.st_mode) : S_ISLNK(aside.st_mode), true) << kind;
 
         // The next finished transfer starts a fresh ledger file.
-        NodeEvent event;
-        event.id = Uuid::random();
-        event.kind = NodeEventKind::workCompleted;
-        event.payload = writeJson(record.toJson(DateForm::iso8601));
-        event.createdAt = nowTimestamp();
-        ASSERT_TRUE(requestReply(8787, postRequest("/events", writeJson(event.toJson(DateForm::iso8601)))));
-        auto stored = parseJson(testing::readWholeFile(ledgerFile));
+        // The event carries no transfer id, so the payload alone has to identify the transfer.
+        ASSERT_NO_FATAL_FAILURE(reportCompleted(writeJson(record.toJson(DateForm::iso8601)), std::nullopt)) << kind;
+        const auto stored = storedTransfers();
         ASSERT_EQ(stored.size(), 1u) << kind;
-        EXPECT_EQ(TransferRecord::fromJson(stored[0], DateForm::iso8601).status(), TransferStatus::succeeded);
+        EXPECT_EQ(stored[0].status(), TransferStatus::succeeded);
     }
 }
 
